On a body whose rotation rate is negative, the rise and set calculations return each other's times: asking for the rise gives a moment after the transit. Rise and set should be correct for bodies turning either way, at the horizon and at a given altitude.

Both functions take the hour angle, subtract the half-arc h for a rise or add it for a set, and pass the result to AddInterval, which divides by the signed rate. With a positive rate, the smaller angle is the earlier time, so the rise comes before the transit. With a negative rate the division reverses that order, so hourAngle - h gives the later moment, which is the set. RotationRate is documented only as degrees per day, with 0 for a body without a rotation model. Some bodies in the table probably carry a negative rate, but that still has to be checked.

Take an hour angle of 0 and a half-arc of pi/2. At 360 degrees per day a rise adds -0.25 days and a set adds 0.25, which is right. At -360 the present lines add 0.25 for the rise and -0.25 for the set. With the change the rise at -360 uses hourAngle + h and adds -0.25, while the set adds 0.25. At 360 the results stay as they are.

Dividing by the absolute rate would be wrong, because the sign is needed to turn the hour angle itself into a time, and the transit relies on that. Only the choice between the two ends of the half-arc depends on the direction of rotation. I put that choice in one helper beside AddInterval, because the two functions number their events differently: one compares with kRiseEvent, the other with 1. Each passes the helper a plain rising flag, so neither numbering changes for callers.

The result still goes through IntoHalfTurn, so the interval stays within half a rotation either way. For an hour angle of pi at -360, the rise angle 3pi/2 wraps to -pi/2 and gives 0.25 days. A test should use a table with a negative rate and check, for both functions, that the rise falls before the transit and the set after it for a direction on the meridian, allowing for float rounding.

@@ -76,6 +76,15 @@
 // rate is in degrees per day: at 360, an angle of pi/2 adds 0.25 days.
 void AddInterval(double& time, float a, double rate) { time += a / (rate * (std::numbers::pi / 180.0)); }
 
+// The angle still to turn until the direction rises or sets, h being its half-arc. AddInterval
+// divides by the signed rate, so on a body with a negative rate the larger angle is the earlier
+// time, and the two ends of the arc change places: at hour angle 0 and h = pi/2, a rise is at
+// -pi/2 for the rate 360 and at +pi/2 for -360, a quarter of a day before the transit in both.
+float RiseSetAngle(float hourAngle, float h, bool rising, double rate) {
+    const bool subtractArc = rising != (rate < 0.0);
+    return IntoHalfTurn(subtractArc ? hourAngle - h : hourAngle + h);
+}
+
 }  // namespace
 
 int32_t BodyRiseSetTime(const ObserverSite& site, int32_t event, Vector3f direction, double& time) {
@@ -97,7 +106,7 @@
         // The half-arc H above the horizon comes from cos H = -tan lat tan dec; s = 0 gives H =
         // pi/2 at any latitude.
         const float h = ClampedAcos(-g.sinLat * g.s / (g.cosLat * g.cosDec));
-        a = IntoHalfTurn(event == kRiseEvent ? hourAngle - h : hourAngle + h);
+        a = RiseSetAngle(hourAngle, h, event == kRiseEvent, rate);
     }
     AddInterval(time, a, rate);
     return 0;
@@ -122,7 +131,8 @@
     if (rate == 0.0) return -2;
     const float h = ClampedAcos(f);
     // Here event 1, not kRiseEvent (0), selects rising.
-    AddInterval(time, IntoHalfTurn(event == 1 ? hourAngle - h : hourAngle + h), rate);
+    const bool rising = event == 1;
+    AddInterval(time, RiseSetAngle(hourAngle, h, rising, rate), rate);
     return 0;
 }
 
